When a media download succeeds with no bytes, the empty result is cached as the message's media. Cache entries are not refreshed, so later requests for that message keep getting an empty picture even once the service could deliver it. Empty bytes should not be cached, and an empty entry already there should count as missing. An empty Instagram download should fail with a "Không tải được ảnh: …" message. An empty end-to-end encrypted file is still returned as it is today. Both kinds of media should follow one caching rule instead of two copies of it.

Both instagramMedia and messenger::media contain the same sequence. Each calls readCachedMedia, uses the result if the optional holds a value, and otherwise downloads, moves the bytes into out and calls cacheMedia. Neither place looks at whether the bytes are empty. An optional holding an empty string is still true in the condition, so an empty entry counts as a hit, and an empty download is handed to cacheMedia like any other.

That matters because of how the cache works: entries are written once and never refreshed, and only the start-up prune removes them. One bad answer is therefore remembered for as long as the entry lives. The documented failures of ig::download are a status other than 200, an oversized body and the general download errors. An empty body with status 200 is not among them, so it probably comes back as a success. I also assume that readCachedMedia returns an empty string for an empty file, which is worth confirming in its implementation.

Take an Instagram message with id "m1" whose link answers 200 with an empty body. Under the present lines the first request returns empty bytes with the type "text/plain", because that is what sniffMime gives for empty data, and an empty entry is stored. The second request finds the entry, skips ig::download and returns the same empty result, even if the link would now deliver a JPEG. Under the new lines the first request fails with "Không tải được ảnh: tệp rỗng" and stores nothing. The second request downloads again, returns the JPEG bytes as "image/jpeg" and caches them.

I could add an emptiness check to each of the two copies, but then the rule would live in two places that have to stay in step. The copies differ only in how the bytes are fetched and whether the media type is already known. So I put the cache handling into one helper, cachedOrFetched, which takes the account directory, the message id, the known media type and a callable that fetches the bytes. A template parameter is enough for the callable, since both callers pass a lambda that is used once within the call, and std::function would add nothing.

The two sides should not treat an empty download alike. On Instagram the link was picked because the message has a photo or video, so an empty body cannot be that media, and an error is more useful to the caller than a blank success. I give it ErrKind::kBadResponse, which covers a malformed or truncated answer. On the encrypted side the bytes come out of decryption, and an attached document may really have no content. Turning that into a failure would change what a caller rightly gets today. So the empty check that produces an error sits in the Instagram lambda, while the helper only declines to store empty bytes. The cost is that a truly empty encrypted file is fetched on each request.

Entries already on disk need care too, because an account may hold an empty one from before. The helper accepts a cached value only when it is non-empty, so such an entry leads to a fetch. For an encrypted message with Mime "image/jpeg" and an empty entry, the present lines return no bytes labelled "image/jpeg" without calling downloadWA. The new lines call downloadWA and return what it delivers, still labelled "image/jpeg". cacheMedia then stores those bytes, and since it writes the file whole it probably replaces the empty one. If it did not, the result would still be right, only fetched again next time.

While joining the copies, it is tempting to look in the cache before resolving the Instagram link, which would spare a store lookup. I leave the link first. Today a message without a usable link fails even when an entry with its id exists, and entries are named after the message id alone, so reading the cache first would answer for a chat that does not hold the message. That is a separate decision.

The other results stay put. The encrypted failure keeps its prefix through Error::wrap, so the cause remains reachable, and Instagram errors from ig::download pass through unchanged. A reference with an empty Mime is still sniffed, as Instagram media is. The media route calls messenger::media with the same arguments and needs no change.

Tests should pin an empty Instagram body giving the error and leaving no entry, followed by a good body that is returned and cached. They should also cover an empty entry placed beforehand being fetched over on both sides, an empty encrypted download succeeding without leaving an entry, and a non-empty entry being served without any download.

@@ -1,7 +1,10 @@
 // The media of a message, through the account's media cache.
 #include "messenger/media.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "account/account.h"
 #include "base/mime_sniff.h"
@@ -28,24 +31,42 @@
   return nullptr;
 }
 
-// An Instagram message's media: its own link, fetched once into the cache. Nothing is cached
-// after a failure.
+// The bytes of the message's cache entry, else those `fetch` brings, which become its entry.
+// Entries are never refreshed, so an empty one counts as missing and empty bytes are not
+// stored: the next request fetches again. Nothing is cached after a failure, and the error is
+// the one `fetch` gave. The media type is knownMime, or sniffed from the bytes when that is
+// empty.
+template <class Fetch>
+Result<MediaBytes> cachedOrFetched(const std::filesystem::path& accDir, const std::string& msgId,
+                                   const std::string& knownMime, Fetch fetch) {
+  MediaBytes out;
+  auto cached = readCachedMedia(accDir, msgId);
+  if (cached && !cached->empty()) {
+    out.bytes = std::move(*cached);
+  } else {
+    Result<std::string> got = fetch();
+    if (!got) return got.error();
+    out.bytes = std::move(*got);
+    if (!out.bytes.empty()) cacheMedia(accDir, msgId, out.bytes);
+  }
+  out.mime = knownMime.empty() ? sniffMime(out.bytes) : knownMime;
+  return out;
+}
+
+// An Instagram message's media: its own link, fetched once into the cache. The link is that of
+// a photo or video, so an empty body is a failed download.
 Result<MediaBytes> instagramMedia(Account& a, const ContextPtr& ctx, const std::string& threadId,
                                   const std::string& msgId) {
   const IGMediaSettings& settings = a.host().mode().igMedia;
   auto link = ig::mediaLink(a, threadId, msgId, settings);
   if (!link) return link.error();
-  MediaBytes out;
-  if (auto cached = readCachedMedia(a.dir, msgId)) {
-    out.bytes = std::move(*cached);
-  } else {
+  return cachedOrFetched(a.dir, msgId, {}, [&]() -> Result<std::string> {
     auto got = ig::download(ctx, *link, settings);
-    if (!got) return got.error();
-    out.bytes = std::move(*got);
-    cacheMedia(a.dir, msgId, out.bytes);
-  }
-  out.mime = sniffMime(out.bytes);
-  return out;
+    if (got && got->empty()) {
+      return Error("Không tải được ảnh: tệp rỗng", ErrKind::kBadResponse);
+    }
+    return got;
+  });
 }
 
 }  // namespace
@@ -58,17 +79,12 @@
   std::shared_ptr<const WAMedia> ref = findMediaRef(a.store(), threadId, msgId);
   if (!ref && a.host().mode().instagram) return instagramMedia(a, ctx, threadId, msgId);
   if (!ref) return Error("Không có ảnh");
-  MediaBytes out;
-  if (auto cached = readCachedMedia(a.dir, msgId)) {
-    out.bytes = std::move(*cached);
-  } else {
+  // An attached document may really be empty, so empty bytes are no failure here.
+  return cachedOrFetched(a.dir, msgId, ref->Mime, [&]() -> Result<std::string> {
     auto got = downloadWA(a, ctx, *ref);
     if (!got) return Error::wrap("Không tải được ảnh: ", got.error());
-    out.bytes = std::move(*got);
-    cacheMedia(a.dir, msgId, out.bytes);
-  }
-  out.mime = ref->Mime.empty() ? sniffMime(out.bytes) : ref->Mime;
-  return out;
+    return got;
+  });
 }
 
 }  // namespace messenger
